Keeping a picker in step with a moment costs more than it should. `TurnPicker` takes the moment apart and sets the picker afresh on each call, even when the picker still shows that second from the previous call. Code that follows a running time may call it very often, for example with the same day again and again. For a picker prepared by `SetUpPicker`, repeating a turn to the same second should cost next to nothing while the picker is untouched. What the user has typed or stepped in between must still be replaced as today, and turning must stay silent.

`TurnPicker` is the one function here that runs at the pace of the program and not at the pace of the user. Keys and clicks arrive a few times per second at most, while a turn can follow every change of a moment. The list of passes turns its date picker to `DatePart(moment)`, so the argument stays identical for a whole day, however often the moment changes. The map turns its pickers to a moment as well, whenever their input is acceptable.

Today the function has no short way out. It calls `TakeApart`, builds a `QDate`, a `QTime` and a `QDateTime`, blocks the signals and calls `setDateTime`. Qt does not stop early there when the value is the same: it drops its cached interpretation of the text, bounds the value and formats it by the display format, and only then finds that the text is equal. A picker without date parts also gets its date range set again.

Take a picker with the format "yyyy MMM dd" that is turned to 45356 days, which is 2024-03-05 00:00, and then to 45356 again. Under the present lines the second call does everything the first one did and ends with the same "2024 Mar 05". Under the new lines the second call finds the moment equal to the remembered one, reuses the remembered `QDateTime`, sees that the picker's value and text are still those of the last turn, and returns.

The second example concerns fractions of a second. 45356.5 is 12:00:00, and 45356.500002 is about 173 milliseconds later. `TurnPicker` cuts both to 12:00:00, so the picker ends up the same. Here the new code still has to call `TakeApart`, because the moments differ, but it then compares the two cut values and skips `setDateTime`. The saving is smaller than for an identical moment, yet it covers the more expensive half.

The obvious test would be `picker->dateTime() == second` alone, and it is wrong. While somebody is typing, the text can be incomplete, and then the value stays at the last acceptable one. If a picker shows 12:00 and the user has half replaced the hour, a turn to 12:00 today restores the full text. A check of the value alone would leave the fragment standing. Therefore the text has to be compared too.

There are two ways to know what the text ought to be. I could format the expected text through the locale and the display format, but that repeats the very work I want to avoid. `hasAcceptableInput()` is no exact substitute either, since acceptable text need not be spelled the way the picker itself would write it. Remembering the text that the last turn left behind is cheap and exact: if it is still there, together with the same value, nobody has touched the picker in a way that a new turn would have to undo.

That memory has to live per picker. A static table keyed by pointer would need cleaning up when a form goes away, and a new picker at a reused address could meet a stale entry. The file already hangs its helpers on the picker as child objects, so `LastTurn` follows that pattern and dies with the picker. `SetUpPicker` creates it next to `TypedParts`.

`TurnPicker` receives only the `QDateTimeEdit*`, so it has to find the helper among the children. I avoid `findChild` here, because these local helper classes carry no `Q_OBJECT`, and without it the lookup by type would match any `QObject`. A `dynamic_cast` over `children()` is precise, and a picker has only a handful of children. That cost is small compared with formatting a date.

A picker that never went through `SetUpPicker` has no `LastTurn`. It is turned in full each time, exactly as now. I keep this path because the signature accepts any `QDateTimeEdit*`. Both paths share `SecondOf` and `TurnQuietly`, so the conversion to UTC and the blocked signals are written once.

The first turn needs care. `TDateTime` defaults to 0 days, which is a valid moment, 1899-12-30 00:00. If the remembered moment simply started at that default, a first turn to 0 days would take the empty `second_` for its converted value and hand Qt an invalid `QDateTime`, which it ignores. An `std::optional` keeps "never turned" apart from "turned to 0 days".

Bounded and changed pickers fall out of the same comparison. If a range keeps the picker from reaching the requested second, its value differs from `second_`, so the next turn goes through in full, which still works once the range is widened. If the user steps to another value, the value or the text differs and the turn happens. A different display format normally changes the text, so it leads to a full turn as well.

It is tempting to go further and skip a date picker whenever the day is unchanged, even if the time of day differs. That would help a moving clock more, but the picker's `dateTime()` would then keep an old time of day. `PickedDay` and `PickedMoment` read only the date of such a picker, but other code may probably read the whole value, so I require equality to the second. For the same reason an "HH:mm" picker is still turned when only the seconds differ, because `PickedMoment` takes `clock.second()` from it.

One case gains nothing: when the user steps a picker and the program turns it to the moment it now shows, the remembered text is the one from before the step. The turn is then done in full once, and the following ones are short. I accept that, because a step comes at the user's pace, and telling a stepped text from a typed one would need more bookkeeping than it saves.

A test should pin down behaviour rather than speed. It should turn a prepared picker twice to the same moment and check value and text, turn it to 0 days first, and turn it within one second. It should also put incomplete text into the line edit, turn to the same moment again and expect the full text back. Beyond that, it should change the value between two equal turns, check that an "HH:mm" picker takes new seconds into `time()`, and check that no `dateTimeChanged` signal escapes. A picker without `SetUpPicker` deserves one such check as well.

@@ -1,5 +1,6 @@
 #include "session/picker_time.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "orbit/time_stamp.h"
@@ -102,6 +104,53 @@
   int tens_ = 0;         ///< the digit of a month that was typed last
 };
 
+/// A moment as pickers take it: in UTC, cut to the second.
+QDateTime SecondOf(orbit::TDateTime moment) {
+  const orbit::DateTimeFields fields = TakeApart(moment);
+  return QDateTime(QDate(fields.Year, fields.Month, fields.Day),
+                   QTime(fields.Hour, fields.Minute, fields.Second), Qt::UTC);
+}
+
+void TurnQuietly(QDateTimeEdit* picker, const QDateTime& second) {
+  const QSignalBlocker quiet(picker);
+  picker->setDateTime(second);
+}
+
+/// Remembers to what a picker was turned last. Pickers that follow a moment are often turned to the second
+/// that they show already, and setDateTime would format their text again only to find it unchanged.
+class LastTurn : public QObject {
+ public:
+  explicit LastTurn(QDateTimeEdit* picker) : QObject(picker), picker_(picker) {}
+
+  /// The one that belongs to a picker; null if the picker was never set up.
+  static LastTurn* Of(const QDateTimeEdit* picker) {
+    for (QObject* child : picker->children()) {
+      if (auto* last = dynamic_cast<LastTurn*>(child)) return last;
+    }
+    return nullptr;
+  }
+
+  /// Turns the picker, unless it still shows the same second from the last turn.
+  void TurnTo(orbit::TDateTime moment) {
+    const QDateTime second = moment_ == moment ? second_ : SecondOf(moment);
+    moment_ = moment;
+    if (second == second_ && IsUntouched()) return;
+    TurnQuietly(picker_, second);
+    second_ = second;
+    text_ = picker_->text();
+  }
+
+ private:
+  /// The picker is as the last turn left it. Its value alone does not tell: it stays the same while a part is
+  /// only half typed, and then the text has to be written again.
+  bool IsUntouched() const { return picker_->dateTime() == second_ && picker_->text() == text_; }
+
+  QDateTimeEdit* picker_;
+  std::optional<orbit::TDateTime> moment_;  ///< as it was asked for; nothing before the first turn
+  QDateTime second_;                        ///< the same, cut to the second
+  QString text_;                            ///< what the picker showed after the turn
+};
+
 }  // namespace
 
 bool TypesDigit(const QKeyEvent& event) {
@@ -118,6 +167,7 @@
   picker->setWrapping(!showsDate);
   if (showsDate) new FrameClicks(picker);
   new TypedParts(picker);
+  new LastTurn(picker);
 }
 
 orbit::TDateTime PickedDay(const QDateTimeEdit* date) {
@@ -139,10 +189,11 @@
 }
 
 void TurnPicker(QDateTimeEdit* picker, orbit::TDateTime moment) {
-  const orbit::DateTimeFields fields = TakeApart(moment);
-  const QSignalBlocker quiet(picker);
-  picker->setDateTime(QDateTime(QDate(fields.Year, fields.Month, fields.Day),
-                                QTime(fields.Hour, fields.Minute, fields.Second), Qt::UTC));
+  if (LastTurn* last = LastTurn::Of(picker)) {
+    last->TurnTo(moment);
+  } else {
+    TurnQuietly(picker, SecondOf(moment));
+  }
 }
 
 }  // namespace pelorin::session
